Palette entries flagged PC_EXPLICIT are handled as if they held a colour, although they hold the number of a display palette entry. Drawing through such an entry gives a dark or reddish shade made from that number, and realizing the palette writes the same false colour into the display's palette. Explicit entries should show the display entry they name, and realizing them should leave the display's colours alone.

The palette interface declares PC_EXPLICIT as 0x02, and CreatePalette accepts entries from the program, so a logical palette can carry that flag. In the classic palette interface, such an entry has no colour of its own: its low word, which is peRed followed by peGreen, is an index into the hardware palette. PaletteColour never looks at peFlags and returns RGB(e.peRed, e.peGreen, e.peBlue) for any entry. The loop in RealizePalette ignores the flag in the same way: it compares the three bytes with sys[i], stores them there and increments changed.

Suppose entry 20 of the selected palette is {200, 0, 0, PC_EXPLICIT} and entry 200 of the system palette is (10, 20, 30). Today PaletteColour gives RGB(200, 0, 0) for index 20. If the palette is realized on the active window and entry 20 of the system palette differs, that entry becomes (200, 0, 0) and counts as a change. With the flag honoured, PaletteColour gives RGB(10, 20, 30), and realizing leaves entry 20 of the system palette as it is and does not count it.

I resolve the index when the colour is asked for, not when the palette is created or selected. An explicit entry refers to whatever the display holds at that moment, so copying the colour in earlier would go stale as soon as another palette is realized. In RealizePalette I skip explicit entries instead of resolving them, because writing the colour of entry 200 into entry 20 would still alter a display entry the palette has no claim on. Both places need the same flag test, so a small helper holds it, and a second helper finds the entry whose colour counts.

The low word can hold a number above 255, while the system palette has 256 entries. PaletteColour already takes entry 0 for an index past the palette's end, so I follow that rule: {44, 1, 0, PC_EXPLICIT} means 300 and resolves to system entry 0. The flag is tested as a bit, so an entry that also carries PC_RESERVED or PC_NOCOLLAPSE is still recognised. Entries without PC_EXPLICIT resolve to themselves and reach the same comparison and store as before. One visible consequence is that RealizePalette can return a smaller count for a palette with explicit entries, and since windows get WM_PALETTECHANGED only when some entry changed, a palette made up entirely of explicit entries sends none.

A test should realize an ordinary palette first, then select one with an explicit entry on the same context. It should check that a pixel drawn through that entry has the colour of the named system entry, that realizing leaves the explicit entry's own slot untouched, and that the returned count omits it. A second palette realized afterwards, changing the named entry, would pin down that the lookup is live. An entry naming 300 would cover the fallback to system entry 0.

@@ -43,13 +43,26 @@
   }
 };
 
+// An entry with PC_EXPLICIT holds no colour of its own: its low word, peRed and then peGreen, is
+// the number of a system palette entry.
+bool Explicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The entry whose colour e stands for: e itself, or the system palette's entry that it names.
+const PALETTEENTRY& Resolve(const PALETTEENTRY& e) {
+  if (!Explicit(e)) return e;
+  const unsigned named = e.peRed | static_cast<unsigned>(e.peGreen) << 8;
+  // A number past the display's entries takes entry 0, as an index past a palette's end does.
+  return System()[named < 256 ? named : 0];
+}
+
 }  // namespace
 
 COLORREF PaletteColour(const PaletteObject* palette, unsigned index) {
   if (palette == nullptr || palette->palNumEntries == 0) return 0;
   // An index past the palette's end takes entry 0 instead of reading beyond the entries in use.
   if (index >= palette->palNumEntries || index >= 256) index = 0;
-  const PALETTEENTRY& e = palette->palPalEntry[index];
+  // Looked up at each call, because what an explicit entry shows follows the system palette.
+  const PALETTEENTRY& e = Resolve(palette->palPalEntry[index]);
   return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
@@ -98,6 +111,9 @@
     // first and the last are.
     if (p.systemPaletteUse == SYSPAL_STATIC ? Static(i) : (i == 0 || i == 255)) continue;
     const PALETTEENTRY& e = dc->palette->palPalEntry[i];
+    // An explicit entry only refers to a display colour, so it has none to put in place and the
+    // display's entry stays as it is.
+    if (Explicit(e)) continue;
     if (sys[i].peRed == e.peRed && sys[i].peGreen == e.peGreen && sys[i].peBlue == e.peBlue) continue;
     sys[i] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
     ++changed;
